The textLineAt tests only use pictures whose top-left pixel lies at screen (0, 0), so screen coordinates and picture coordinates are the same numbers there. A mistake between the two would pass unnoticed, although a strip around the pointer rarely starts in the screen's corner. Please have the textLineAt tests also cover strips lying elsewhere on the screen. The furniture cases, the neighbouring column, the text cursor, long lines and the no-text case should behave as they do at the corner, with the band moving along. The point's row should still pick the right line there.

The shared page for these tests is declared as a strip at screen (0, 0), 300 x 64, and Page builds its image with the origin {0, 0}. With that origin, a screen column and a picture column are the same number, and so are a screen row and a picture row. Any check made on such a page says nothing about whether textLineAt converts between the two.

The conversion matters because GrayImage carries an origin that says where its top-left pixel lies on the screen, and the band in TextLine is documented as screen rows. textLineAt therefore has to subtract the origin on the way in and add it again on the way out. If one of those steps were missing, a page at (0, 0) would still give the right answer, and the error would show only on a real strip.

I read the point argument as screen coordinates too. The header does not spell that out for textLineAt, but lineBandAt takes a screen row, and a point in picture coordinates next to a band in screen coordinates would be an odd interface. That is an inference, so it is the one assumption I should confirm against the implementation before relying on the new checks.

An example shows the gap. At present the middle line is looked up at Point{110, 34}, which is column 110 and row 34 of the picture whether or not the origin is subtracted. If the same page lies at (1920, 0), the point becomes (2030, 34), and only a lookup that subtracts 1920 lands on column 110. Without the subtraction the lookup would aim at column 2030 of a picture 300 columns wide.

The simplest tool is a small set of offsets, kScreenPlaces, with a movedBy overload for an image, a point and a rectangle. The offsets are (1920, 0), (0, 1080) and (2567, 413). The first moves only x, the second only y, and the third moves both by different odd amounts, so a mix-up of the two axes cannot cancel out. Each nonzero offset is also larger than the matching side of the 300 x 64 page, so an unconverted coordinate falls outside the picture instead of hitting other text by luck.

I considered giving Page a constructor argument for its origin. That would serve the tests that use Page, but the long-line test builds its own GrayImage named wide and would need a separate solution. Moving a finished picture works for both, and it leaves the drawing code in picture coordinates, where set and row already work.

Most of the coverage can come from one comparison, expectSameLineWhenMoved. It takes the line from the picture where it stands, moves the picture and the point by each offset, and asks again. The band must equal the first band moved by the same offset, while textHeight, mayRunPastThePicture, the size of the cut-out picture and its pixels must be equal. Moving a strip changes none of its contents, so these equalities follow without knowing any threshold inside the cut.

Comparison also suits the long-line test better than repeating its arithmetic. That test checks that (line->band.right() - 1 - 5 - 5) % 36 is 24, which depends on words starting at fixed screen columns. At x offset 1920 the remainder would shift by 12, because 1920 % 36 is 12, and the expected value would need its own correction for each offset. Comparing with the unmoved band avoids that and still carries over what the existing check establishes.

For the furniture cases I want a second TEST_P on TextLineFurnitureTest instead of changing its parameter type. A tuple of case and offset would mean rewriting the INSTANTIATE_TEST_SUITE_P list for no gain. With a second test body, the list stays as it is, and a case added to it later is automatically checked at the other screen positions as well. SCOPED_TRACE names the offset, so a failure says which position broke.

The neighbouring-column test and the text-cursor test each need only a call to the comparison at their own point, (110, 34) and (40, 34). Both depend on where something stands relative to the point: a column beyond a rule in the one, a caret beside a word in the other. A wrong origin could therefore upset them separately from the plain page. Their present checks stay in front of the call, so the unmoved result is verified before it serves as the reference.

The no-text test cannot use the comparison, because it expects no line at all and the helper asserts that there is one. It gets its own loop, with the page and Point{12, 34} moved together and nullopt expected each time. Moving both is important, since a point left behind at (12, 34) would be outside the moved picture, which is a different question that I leave alone.

A comparison alone has one weakness: it is only as good as its reference. I therefore also want a test with absolute numbers on a moved page, and it should visit all three entries of kLineTops, so that the row really selects the line. With the page at (2567, 413) and the line at top 46, the point is (2677, 465), the band must start at 456 and bottom() must be 474. Those values are 413 + 46 - 3 and 413 + 46 + 12 + 3. The test also checks one stroke for black and one word space for white, after asserting that the band spans the text, so that the pixel reads stay inside the picture.

The last case is a point on a blank row, where the header says the nearest inked row within maxReach is taken. The middle line covers rows 28 to 39, so row 41 is two rows below its ink and five rows above the next line at 46. With the default reach of 4 the middle line must be found, and with a reach of 1 there must be no result. On the page at (0, 1080) that point is (110, 1121), so the search has to measure its reach in picture rows around the converted point.

Nothing outside the tests needs to change, and every existing check keeps its expectation. The helpers go after Page and before FurnitureCase, because both the parameterised suite and the plain TextLineAt tests use them. No new include is required: the helpers use only the capture types, textLineAt and what gtest already provides.

@@ -79,6 +79,10 @@
 constexpr int kLineTops[] = {10, 28, 46};
 constexpr int kTextHeight = 12;
 
+// How far a strip is moved to lie elsewhere on the screen: along x, along y,
+// and along both by different odd amounts. Each move exceeds the strip's size.
+constexpr Point kScreenPlaces[] = {{1920, 0}, {0, 1080}, {2567, 413}};
+
 struct Page {
     GrayImage image{{0, 0}, kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight)};
     std::uint8_t ink;
@@ -99,6 +103,36 @@
         for (int x = 0; x < kWidth; ++x) set(x, y, value);
     }
 };
+
+Point movedBy(Point point, Point shift) { return Point{point.x + shift.x, point.y + shift.y}; }
+
+Rect movedBy(const Rect& rect, Point shift) {
+    return Rect{rect.x + shift.x, rect.y + shift.y, rect.width, rect.height};
+}
+
+// The same pixels, lying elsewhere on the screen.
+GrayImage movedBy(GrayImage image, Point shift) {
+    image.origin = movedBy(image.origin, shift);
+    return image;
+}
+
+// Where the strip lies on the screen must not matter: the band moves along
+// with strip and point, everything else about the line stays the same.
+void expectSameLineWhenMoved(const GrayImage& image, Point point) {
+    auto here = textLineAt(image, point);
+    ASSERT_TRUE(here);
+    for (Point place : kScreenPlaces) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << place.x << ", " << place.y);
+        auto there = textLineAt(movedBy(image, place), movedBy(point, place));
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->band, movedBy(here->band, place));
+        EXPECT_EQ(there->textHeight, here->textHeight);
+        EXPECT_EQ(there->mayRunPastThePicture, here->mayRunPastThePicture);
+        EXPECT_EQ(there->image.width, here->image.width);
+        EXPECT_EQ(there->image.height, here->image.height);
+        EXPECT_EQ(there->image.pixels, here->image.pixels);
+    }
+}
 
 struct FurnitureCase {
     const char* what;
@@ -139,6 +173,13 @@
     }
 }
 
+TEST_P(TextLineFurnitureTest, TheSameLineWhereverTheStripLies) {
+    const FurnitureCase& c = GetParam();
+    Page page(c.background, c.ink);
+    c.furnish(page);
+    expectSameLineWhenMoved(page.image, Point{110, 34});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLineFurnitureTest,
     ::testing::Values(
@@ -175,6 +216,7 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->band.bottom(), 28 + kTextHeight + 3);
     EXPECT_LT(line->band.right(), 231);
+    expectSameLineWhenMoved(page.image, Point{110, 34});
 }
 
 TEST(TextLineAt, ATextCursorAgainstAWordIsPaintedOut) {
@@ -189,12 +231,17 @@
     EXPECT_GE(line->image.at(28 - line->band.x, 34 - line->band.y), 245);
     // A tall letter of the text itself stays.
     EXPECT_LE(line->image.at(30 - line->band.x, 34 - line->band.y), 10);
+    expectSameLineWhenMoved(page.image, Point{40, 34});
 }
 
 TEST(TextLineAt, FarFromTextGivesNothing) {
     Page page(255, 0);
     page.column(27, 0);  // the edge alone is no text
     EXPECT_FALSE(textLineAt(page.image, Point{12, 34}));
+    for (Point place : kScreenPlaces) {
+        EXPECT_FALSE(textLineAt(movedBy(page.image, place), movedBy(Point{12, 34}, place)))
+            << "moved by " << place.x << ", " << place.y;
+    }
     EXPECT_FALSE(textLineAt(GrayImage{}, Point{0, 0}));
 }
 
@@ -214,6 +261,44 @@
     // first stroke, the last ink a word's last (padding of 5 either side).
     EXPECT_EQ((line->band.x + 5 - 5) % 36, 0);
     EXPECT_EQ((line->band.right() - 1 - 5 - 5) % 36, 24);
+    expectSameLineWhenMoved(wide, Point{500, 15});
+}
+
+TEST(TextLineAt, TheRowOfThePointPicksTheLineOnAMovedPage) {
+    Page page(255, 0);
+    for (Point place : kScreenPlaces) {
+        GrayImage moved = movedBy(page.image, place);
+        for (int top : kLineTops) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << place.x << ", " << place.y << ", line at " << top);
+            Point point = movedBy(Point{110, top + 6}, place);
+            auto line = textLineAt(moved, point);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->band.y, place.y + top - 3);
+            EXPECT_EQ(line->band.bottom(), place.y + top + kTextHeight + 3);
+            EXPECT_EQ(line->textHeight, kTextHeight);
+            ASSERT_LE(line->band.x, place.x + 30);
+            ASSERT_GE(line->band.right(), place.x + 30 + 3 * 45 + 26);
+            // The second word's first stroke is black, the space after the word white.
+            int wordX = place.x + 30 + 45 - line->band.x;
+            EXPECT_LE(line->image.at(wordX, point.y - line->band.y), 10);
+            EXPECT_GE(line->image.at(wordX + 28, point.y - line->band.y), 245);
+        }
+    }
+}
+
+TEST(TextLineAt, PointJustOffTheInkFindsTheNearLineOnAMovedPage) {
+    // Row 41 is two rows below the middle line's ink, five above the next line's.
+    Page page(255, 0);
+    for (Point place : kScreenPlaces) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << place.x << ", " << place.y);
+        GrayImage moved = movedBy(page.image, place);
+        Point point = movedBy(Point{110, 41}, place);
+        auto line = textLineAt(moved, point);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->band.y, place.y + 28 - 3);
+        EXPECT_EQ(line->band.bottom(), place.y + 28 + kTextHeight + 3);
+        EXPECT_FALSE(textLineAt(moved, point, 1));
+    }
 }
 
 }  // namespace
